Object names are supposed to be unique within a report, but this breaks for anything built outside one. CreateUniqueName gives every memo on a detached band the name "Memo1", and SetParent then brings those duplicates into a report unnoticed, so a lookup by name may reach the wrong object.

Automatic names should also be distinct within a tree that has no report yet. When SetParent brings objects into a report from outside, any name already in use there should become a free numbered one. Names that do not clash, and moves within one report, should stay untouched.

CreateUniqueName has two branches. Inside a report it clears the object's own name and asks MakeUniqueName for the first free number. Outside a report it simply sets the prefix followed by "1". The comment in that branch admits that the number is always 1 and may clash once the object is added to a report, so this is a known weak spot in the naming rule.

The second half of the problem is in SetParent. It checks that the new parent accepts the object and that the target is not inside the object's own subtree, and then it moves the ownership. It does not look at names at any point. The comment in SetName says that uniqueness is checked only inside a report, so names given outside pass unchecked, and the move into the report was the last chance to notice a clash.

This matters because names are how the rest of the program reaches objects. One of the tools, for example, fetches its master band through FindObject with "MasterData1". If two objects share a name, such a lookup probably returns the first one it meets, and the caller gets no hint that another exists. The module's own report code also relies on CreateUniqueName when it builds memos.

A small example shows the first defect. I create a detached band, put two memos on it and call CreateUniqueName on each. Under the present code both are called "Memo1", because the branch without a report compares with nothing. With the change the second call climbs to the root of the tree, finds "Memo1" in use and chooses "Memo2". A lone detached memo still gets "Memo1", since its cleared name is the only one in its tree.

The second example concerns joining. Suppose a report already holds "MasterData1" and "Memo1", and a detached band "MasterData1" arrives with the memos "Memo1" and "Memo2". Today SetParent leaves all three incoming names alone, so the report ends up with two objects called "MasterData1" and two called "Memo1". With the change the band becomes "MasterData2", the first memo becomes "Memo3" and the second keeps "Memo2".

The step from "Memo1" to "Memo3" is deliberate. If I looked only at the names in the report, the first memo would take "Memo2" and the untouched memo further down the subtree would then clash in its turn. So I keep two sets: used holds the report's names plus those already settled, and decides whether an object has to change. The set reserved also holds every incoming name, and decides which numbers are free. This order also resolves duplicates inside the incoming subtree, because the first holder keeps the name and a later one is renamed.

I considered refusing the move with an EfrxError, as SetParent does for an unsuitable parent. For a whole subtree that would be awkward: the caller would have to find the clashing descendants and rename them before trying again. SetParent also accepts such moves today, and callers may not expect a new exception from it. Renaming keeps those calls working and restores the rule. The objects already in the report keep their names, so existing lookups still find what they found before.

For the new name I keep the object's own wording instead of deriving it from the class. A memo that someone called "Total" becomes "Total1" rather than a generic memo name, and "Total1" becomes "Total2" if that is free. To do this I cut the trailing digits and look for the lowest free number on what remains. A name made only of digits leaves an empty stem and so becomes a plain number, which is still unique.

The renaming applies only when the target parent belongs to a report other than the one the object is in now. A move between two bands of the same report brings no new names, so there is nothing to settle and I skip the collection of names altogether. Detaching with a null parent skips it as well. Attaching to a tree without a report leaves names alone too; they are settled when that tree is later moved into a report through SetParent. Nameless objects are passed over, because the comment in SetName states that several objects may be nameless.

The new block comes after both existing checks, so a move refused for an unsuitable parent or a cycle changes neither ownership nor names. I extend the comment above SetParent accordingly. The XML reader tests AcceptsChild itself and probably assembles its pages before they belong to a report, in which case the new block does not run during loading; that is still worth confirming, because a duplicate name in a file should not be silently repaired if the reader means to report it.

MakeUniqueName already contains the logic I need: it gathers case-folded names in a QSet and counts up from 1. I move these two steps into small helpers in an anonymous namespace, so that the report, a detached tree and SetParent all choose numbers by the same rule. MakeUniqueName returns what it returned before, including the gap rule in which "Memo1" and "Memo3" give "Memo2". The helpers can live in this source file because they use only the public Name and a list of objects, and no class declaration has to change.

Tests should pin down the two memos on a detached band, the joining example with its exact result of "MasterData2", "Memo3" and "Memo2", and a clash that differs only in case, such as "memo1" against "Memo1", which becomes "memo2". They should also check that a move between bands of one report preserves the name, that an object taken out with a null parent and put back keeps its name when nothing else has claimed it, and that a refused move leaves every name as it was.

@@ -149,6 +149,36 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Components
+
+namespace {
+
+// The names of the given objects, case-folded to agree with FindObject; nameless objects are left
+// out.
+QSet<QString> namesInUse(const QList<TfrxComponent*>& objects) {
+    QSet<QString> names;
+    for (TfrxComponent* c : objects)
+        if (!c->Name().isEmpty()) names.insert(c->Name().toCaseFolded());
+    return names;
+}
+
+// Takes the lowest free number: with Memo1 and Memo3 in use the result is Memo2. The names in
+// taken must be case-folded, as namesInUse returns them.
+QString firstFreeName(const QString& prefix, const QSet<QString>& taken) {
+    for (int n = 1;; ++n) {
+        QString name = prefix + QString::number(n);
+        if (!taken.contains(name.toCaseFolded())) return name;
+    }
+}
+
+// The name without its trailing number: "Memo12" gives "Memo", and "Total" stays as it is.
+QString nameStem(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    return name.left(end);
+}
+
+} // namespace
 
 TfrxComponent::TfrxComponent(TfrxComponent* AParent) {
     // The parent takes ownership at once, so an object given a parent must come from new and must
@@ -192,7 +222,8 @@
 
 void TfrxComponent::SetName(const QString& name) {
     if (name == FName) return;
-    // Uniqueness is checked only inside a report. FindObject ignores case, so renaming "Memo1" to
+    // Uniqueness is checked only inside a report; SetParent settles the clashes of objects that
+    // join one later. FindObject ignores case, so renaming "Memo1" to
     // "memo1" finds this same object and is allowed. It also finds nothing for an empty name, so
     // several objects may be nameless.
     if (TfrxReport* r = Report()) {
@@ -210,22 +241,27 @@
     if (prefix.startsWith(QLatin1String("Tfrx"))) prefix = prefix.mid(4);
     if (prefix.endsWith(QLatin1String("View"))) prefix.chop(4);
     if (prefix == QLatin1String("ReportPage")) prefix = QStringLiteral("Page");
+    // The object's own name is cleared first so that it does not count as taken; otherwise
+    // "Memo1" would be renamed to "Memo2" with no other memo present.
+    FName.clear();
     if (TfrxReport* r = Report()) {
-        // The object's own name is cleared first so that it does not count as taken; otherwise
-        // "Memo1" would be renamed to "Memo2" with no other memo present.
-        FName.clear();
         FName = r->MakeUniqueName(prefix);
     } else {
-        // Outside a report there is nothing to compare with, so the number is always 1 and may
-        // clash once the object is added to one.
-        FName = prefix + QStringLiteral("1");
+        // Outside a report the name is compared with the rest of the detached tree. It may still
+        // be in use in the report the tree is added to later; SetParent settles that.
+        TfrxComponent* root = this;
+        while (root->FParent)
+            root = root->FParent;
+        FName = firstFreeName(prefix, namesInUse(root->AllObjects()));
     }
 }
 
 // Moves the object, with its subtree, to another parent. A parentless object passes from its
 // caller's ownership to the new parent, so a caller holding it in a unique_ptr must release it.
 // With a null parent the object is detached and the caller becomes its owner. Both checks run
-// before anything changes, so after an exception ownership is as it was.
+// before anything changes, so after an exception ownership and names are as they were.
+// Objects that enter a report from outside give way to the names in use there: a clashing "Memo1"
+// becomes "Memo2", or the next number that is free.
 void TfrxComponent::SetParent(TfrxComponent* parent) {
     if (parent == FParent) return;
     if (parent && !parent->AcceptsChild(this))
@@ -235,6 +271,24 @@
     // own subtree, and the move would make a cycle cut off from the report.
     for (TfrxComponent* p = parent; p; p = p->FParent)
         if (p == this) throw EfrxError(QStringLiteral("Un objeto no puede ir dentro de sí mismo."));
+    // A move within one report brings no new names, so only a change of report is looked at.
+    TfrxReport* target = parent ? parent->Report() : nullptr;
+    if (target && target != Report()) {
+        const QList<TfrxComponent*> incoming = AllObjects();
+        QSet<QString> used = namesInUse(target->AllObjects());
+        // A new name must also avoid the names further down the subtree, which are not in used
+        // until their turn comes.
+        QSet<QString> reserved = used;
+        reserved.unite(namesInUse(incoming));
+        for (TfrxComponent* c : incoming) {
+            if (c->FName.isEmpty()) continue;
+            if (used.contains(c->FName.toCaseFolded())) {
+                c->FName = firstFreeName(nameStem(c->FName), reserved);
+                reserved.insert(c->FName.toCaseFolded());
+            }
+            used.insert(c->FName.toCaseFolded());
+        }
+    }
     std::unique_ptr<TfrxComponent> self;
     if (FParent) {
         auto& list = FParent->FObjects;
@@ -749,15 +803,7 @@
 
 QString TfrxReport::MakeUniqueName(const QString& prefix) const {
     // The names in use gathered once: a report built in code names each of its many objects this way.
-    QSet<QString> taken;
-    for (TfrxComponent* c : AllObjects())
-        if (!c->Name().isEmpty()) taken.insert(c->Name().toCaseFolded());
-    // Takes the lowest free number: with Memo1 and Memo3 in use the result is Memo2. Names are
-    // case-folded on both sides to agree with FindObject.
-    for (int n = 1;; ++n) {
-        QString name = prefix + QString::number(n);
-        if (!taken.contains(name.toCaseFolded())) return name;
-    }
+    return firstFreeName(prefix, namesInUse(AllObjects()));
 }
 
 // Drops pages, dataset entries and variables. Datasets themselves are not deleted, and registered
